The animation tests leave much of a keyframe track's behaviour unpinned. The number tracks (field of view, roll, hot spot) and the colour track are only tried with one key, so no test sees them change. Easing is only tried on leaving a key, not on arriving at one or on both ends together. The wrapping test checks which frame is stored, but not the position the object takes there. Please cover these cases, and also two vector tracks of different lengths on one object with all components in use. Keep every present check.

These tests pin the keyframe code through small tracks built by hand, and the helpers decide what such a track can look like. AddVectorTrack takes a list of rows, so a vector track can have several keys. AddFloatTrack takes one float and builds a track with exactly one key, so every fov or roll track made through it is constant.

That limit hides real behaviour. A single key of 45 gives π/4 at frame 0, but the same check would pass if the fov track ignored the frame altogether and always returned its first key. The roll track has the same gap, and so do the lamp's colour and hot spot tracks, which also have one key each. A scene exists to show these values changing, so the tests should see them change.

The second limit is ownership. AddTrack always links the track into the fixture's object, which is why the lamp's two tracks are built by hand, with four field assignments and two oSystem_New0 calls each. Adding multi-key light tracks in that style would double the boilerplate. I therefore give AddTrack an optional owner that falls back to the fixture's object when it is null. Existing calls that omit it keep their meaning.

For the number tracks I change AddFloatTrack to take rows of a frame and a value, as AddVectorTrack does, instead of adding a second helper beside it. The only two callers are the fov and roll lines in the camera and light test, and each becomes a one-row list. The value still goes in through roll whatever the type. FrameKey holds roll, fov and hotSpot in one union, so a hot spot track can use the same helper and reads the same bytes.

The colour track stays a case of its own, because its payload is three floats and not one. I fill its keys through the color member after calling AddTrack with the lamp as owner. I could push colours through position in AddVectorTrack, since both are three floats, but naming the color member is clearer and needs no change to that helper.

The new camera and light test uses two keys at frames 0 and 10. The fov goes from 30 to 60 degrees, the roll from 90 to −30 and the hot spot from 20 to 40. At frame 5 I expect 45, 30 and 30 degrees, and at frame 25 the values of the second key. With today's one-key helper, a fov of 30 would give 30 at frame 5 as well as at frame 0, so nothing would distinguish a track that moves from one that does not.

I keep the expectations between keys to the midpoint for these tracks. With two uneased keys and no tension, continuity or bias, the two ends are mirror images, so the midpoint is the average whatever the exact end tangents are. Other frames would also depend on FloatTangent giving the full difference at both ends. That is probably true, since it holds for vectors, but this test does not need it.

For the colour I assert only what the keys themselves say: the first colour at frame 0 and the second one past the end. The interpolation of a colour between keys is probably the vector one, but I have not confirmed it, and a test should not claim a blend that I have only guessed. Reading red from diffuse and green from specular still shows that both light colours follow the track from the first key to the second.

Units need care in these checks. The camera's fov and the light's hotSpot hold radians, while the object's roll is documented as degrees, so the table lists degrees and converts only the first and the third. The interpolated values are floats before conversion, so I allow 1e-6 in radians and 1e-4 in degrees instead of the tighter bound used for a single key.

Easing is tested today only with easeFrom = 1 on the first key, where frame 5 becomes 0.25 of the way and the position is 2.5. Setting easeTo = 1 on the second key is the mirror case, so the same frame should be 1 − 0.5² = 0.75 of the way, which is 7.5. If the code read easeTo from the wrong key, or ignored it, this track would give 5 there, and no present check on these lines would notice.

With 0.5 on both ends, the eased curve is two parabolas that meet at the middle. The first half is 2·t², so frame 2 gives 0.08 and a position of 0.8. The second half mirrors it, so frame 8 gives 9.2, and frame 5 stays at 5. An uneased track would give 2 and 8, so both halves of the formula are checked, and the middle shows that they join.

The wrapping test has a quieter gap. It gives frame 25 to an object whose range is 10 to 20 and checks that frame 14 is stored, but it never looks at the position. Animate could store 14 and still evaluate the tracks at 25, which would hold the last key and leave x at 10. The track runs from 0 at frame 10 to 10 at frame 20, so x has to be the stored frame minus 10, which is 4 here. I add that expected x to every row of the table and leave the frame and flag checks as they are.

The vector checks around the easing test use only x, with y and z at 0. I add a position track that ends at frame 10 and a scaling track that ends at frame 20 on the same object, with values moving up, down and not at all. At frame 15 the position must hold its last key while the scaling is still three quarters of the way, so x gives 1 + 0.75·2 = 2.5. A mistake that mixes up components, or that shares the key search between tracks, shows up there.

Nothing outside the tests has to change, and no present expectation is loosened. The lamp in the existing test keeps its single colour key and its single hot spot key of 30, so the one-key case stays covered beside the two-key one. The comment on AddTrack must describe the owner, and the remark that the lamp's tracks are built by hand goes away because it would no longer be true.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// One key of a track whose payload is a single number.
+struct FloatRow {
+  ovrin::uint frame;
+  float value;
+};
 
 // The easing members default to 0, so a row that lists only a frame and a value is an uneased key.
 struct KeyRow {
@@ -35,16 +41,18 @@
     object = MakeObject("animated");
   }
 
-  // Attaches an empty track to the fixture's object. Neither the track nor its keys run a
-  // constructor, as both come from oSystem_New0. The track joins object->tracks before its keys
-  // have values, so a caller must fill them before the first AnimateTree.
-  FrameTrack* AddTrack(FrameTrackType type, int numKeys, bool loop = false) {
+  // Attaches an empty track to owner, or to the fixture's object when owner is null. Neither the
+  // track nor its keys run a constructor, as both come from oSystem_New0. The track joins the
+  // owner's list before its keys have values, so a caller must fill them before the first
+  // AnimateTree.
+  FrameTrack* AddTrack(FrameTrackType type, int numKeys, bool loop = false,
+                       Object* owner = nullptr) {
     auto* track = static_cast<FrameTrack*>(oSystem_New0(sizeof(FrameTrack)));
     track->type.type = type;
     track->type.loop = loop;
     track->numKeys = numKeys;
     track->keys = static_cast<FrameKey*>(oSystem_New0(numKeys * sizeof(FrameKey)));
-    object->tracks.Add(track);
+    (owner ? owner : object)->tracks.Add(track);
     return track;
   }
 
@@ -64,11 +72,18 @@
     return track;
   }
 
-  // The value is stored through roll even when the type is fovTrack, so that case passes only if a
-  // fov track reads the same number back.
-  FrameTrack* AddFloatTrack(FrameTrackType type, float value) {
-    FrameTrack* track = AddTrack(type, 1);
-    track->keys[0].roll = value;
+  // Each value is stored through roll even when the type is fovTrack or hotSpotTrack, so those
+  // cases pass only if such a track reads the same number back. As above, list the rows by
+  // ascending frame.
+  FrameTrack* AddFloatTrack(FrameTrackType type, std::initializer_list<FloatRow> rows,
+                            Object* owner = nullptr) {
+    FrameTrack* track = AddTrack(type, static_cast<int>(rows.size()), false, owner);
+    int k = 0;
+    for (const FloatRow& row : rows) {
+      track->keys[k].frame = row.frame;
+      track->keys[k].roll = row.value;
+      k++;
+    }
     return track;
   }
 };
@@ -105,6 +120,37 @@
   ExpectNear(object->transform.position, 2.5, 0, 0);
 }
 
+TEST_F(AnimationTest, EaseToTheLastKeySlowsTheArrival) {
+  AddVectorTrack(positionTrack, {{0, {0, 0, 0}}, {10, {10, 0, 0}, 0, 1}});
+  object->AnimateTree(5);
+  // The mirror image of the test above: κ = 1 and t = 1 − 0.5² = 0.75.
+  ExpectNear(object->transform.position, 7.5, 0, 0);
+}
+
+TEST_F(AnimationTest, EasingBothEndsIsSymmetric) {
+  AddVectorTrack(positionTrack, {{0, {0, 0, 0}, 0.5f, 0}, {10, {10, 0, 0}, 0, 0.5f}});
+  // Two parabolas meet in the middle. The first half is 2·t², so frame 2 gives 2·0.04 = 0.08 of
+  // the way; the second half mirrors it, so frame 8 gives 1 − 0.08 = 0.92.
+  object->AnimateTree(2);
+  ExpectNear(object->transform.position, 0.8, 0, 0);
+  object->AnimateTree(5);
+  ExpectNear(object->transform.position, 5, 0, 0);
+  object->AnimateTree(8);
+  ExpectNear(object->transform.position, 9.2, 0, 0);
+}
+
+TEST_F(AnimationTest, TracksOfDifferentLengthsMoveEveryComponent) {
+  AddVectorTrack(positionTrack, {{0, {0, 20, -4}}, {10, {10, 0, 4}}});
+  AddVectorTrack(scalingTrack, {{0, {1, 4, 2}}, {20, {3, 2, 2}}});
+  object->AnimateTree(5);
+  ExpectNear(object->transform.position, 5, 10, 0);
+  ExpectNear(object->transform.scaling, 1.5, 3.5, 2);
+  // The position track has ended and holds its last key; the scaling is three quarters through.
+  object->AnimateTree(15);
+  ExpectNear(object->transform.position, 10, 0, 4);
+  ExpectNear(object->transform.scaling, 2.5, 2.5, 2);
+}
+
 TEST_F(AnimationTest, KeysAreHitExactly) {
   AddVectorTrack(scalingTrack, {{0, {1, 1, 1}}, {4, {3, 0.5f, 2}}, {9, {7, 7, 7}}});
   // The comparisons allow no tolerance: on a key's own frame the stored value has to come out
@@ -123,11 +169,16 @@
   struct Case {
     ovrin::uint given;
     int stored;
+    double x;
   };
   // Both ends belong to the range, so its period is 20 − 10 + 1 = 11 frames: 5 + 11 = 16, 25 − 11
   // = 14 and 43 − 3·11 = 10. The last frame, 20, is still inside and stays 20.
-  for (const Case& c : {Case{5, 16}, Case{25, 14}, Case{15, 15}, Case{20, 20}, Case{43, 10}}) {
+  // The tracks must be evaluated at the stored frame, where x is that frame minus 10.
+  for (const Case& c : {Case{5, 16, 6}, Case{25, 14, 4}, Case{15, 15, 5}, Case{20, 20, 10},
+                        Case{43, 10, 0}}) {
+    SCOPED_TRACE(c.given);
     object->Animate(c.given);
+    ExpectNear(object->transform.position, c.x, 0, 0);
     EXPECT_EQ(object->frame, c.stored) << c.given;
     EXPECT_FALSE(object->flags.transform);
   }
@@ -143,12 +194,50 @@
   }
 }
 
+TEST_F(AnimationTest, CameraAndLightTracksFollowTheirKeys) {
+  Camera* camera = MakeCamera();
+  object->flags.camera = 1;
+  object->camera = camera;
+  AddFloatTrack(fovTrack, {{0, 30}, {10, 60}});
+  AddFloatTrack(rollTrack, {{0, 90}, {10, -30}});
+  Object* lamp = MakeObject("lamp");
+  lamp->flags.light = 1;
+  AddFloatTrack(hotSpotTrack, {{0, 20}, {10, 40}}, lamp);
+  FrameTrack* colour = AddTrack(colorChangeTrack, 2, false, lamp);
+  colour->keys[0].color = {1, 0, 0.5f};
+  colour->keys[1].frame = 10;
+  colour->keys[1].color = {0, 1, 0.25f};
+  // All three values are in degrees.
+  struct Case {
+    ovrin::uint frame;
+    double fov;
+    double roll;
+    double hotSpot;
+  };
+  // Frame 5 is halfway between two uneased keys, so it gives their average.
+  for (const Case& c : {Case{5, 45, 30, 30}, Case{0, 30, 90, 20}, Case{25, 60, -30, 40},
+                        Case{10, 60, -30, 40}}) {
+    SCOPED_TRACE(c.frame);
+    object->AnimateTree(c.frame);
+    lamp->AnimateTree(c.frame);
+    EXPECT_NEAR(camera->fov, c.fov * pi / 180, 1e-6);
+    EXPECT_NEAR(object->roll, c.roll, 1e-4);
+    EXPECT_NEAR(lamp->light.hotSpot, c.hotSpot * pi / 180, 1e-6);
+  }
+  lamp->AnimateTree(0);
+  EXPECT_FLOAT_EQ(lamp->light.diffuse.r, 1);
+  EXPECT_FLOAT_EQ(lamp->light.specular.g, 0);
+  lamp->AnimateTree(25);
+  EXPECT_FLOAT_EQ(lamp->light.diffuse.r, 0);
+  EXPECT_FLOAT_EQ(lamp->light.specular.g, 1);
+}
+
 TEST_F(AnimationTest, CameraAndLightTracksWriteTheirPayloads) {
   Camera* camera = MakeCamera();
   object->flags.camera = 1;
   object->camera = camera;
-  AddFloatTrack(fovTrack, 45);
-  AddFloatTrack(rollTrack, 90);
+  AddFloatTrack(fovTrack, {{0, 45}});
+  AddFloatTrack(rollTrack, {{0, 90}});
   object->AnimateTree(0);
   // Units differ by track: 45 degrees reaches the camera as π/4 radians, while roll stays at 90
   // degrees in the object until UpdateTransform converts it.
@@ -157,19 +246,9 @@
 
   Object* lamp = MakeObject("lamp");
   lamp->flags.light = 1;
-  // The lamp's tracks are built by hand because AddTrack attaches to the fixture's object only.
-  auto* colour = static_cast<FrameTrack*>(oSystem_New0(sizeof(FrameTrack)));
-  colour->type.type = colorChangeTrack;
-  colour->numKeys = 1;
-  colour->keys = static_cast<FrameKey*>(oSystem_New0(sizeof(FrameKey)));
+  FrameTrack* colour = AddTrack(colorChangeTrack, 1, false, lamp);
   colour->keys[0].color = {0.25f, 0.5f, 1};
-  lamp->tracks.Add(colour);
-  auto* hotSpot = static_cast<FrameTrack*>(oSystem_New0(sizeof(FrameTrack)));
-  hotSpot->type.type = hotSpotTrack;
-  hotSpot->numKeys = 1;
-  hotSpot->keys = static_cast<FrameKey*>(oSystem_New0(sizeof(FrameKey)));
-  hotSpot->keys[0].hotSpot = 30;
-  lamp->tracks.Add(hotSpot);
+  AddFloatTrack(hotSpotTrack, {{0, 30}}, lamp);
   lamp->AnimateTree(0);
   // One colour key feeds both diffuse and specular; the test samples g from one and b from the
   // other.
